When an error that carries no words from the system is reworded, `words()` on the result still returns the old error's whole message instead of the new one. The later wording is lost to any caller that uses `words()`. A reworded error should give its own whole message there when the system supplied no words, and should keep the system's words unchanged when it did.

`Reworded` builds the new error from `error.code()`, the new message and `error.words()`. The trouble is in the last of these. `words()` returns the stored system words if there are any, and otherwise falls back on `what()`, the whole English message. `Reworded` cannot see which of the two it received, so it stores the fallback as if the system had said it. From then on the new error has non-empty words, and its own fallback never takes effect. `Error` promises the whole message where the system gave no words, and a reworded error breaks that promise by returning the message of its predecessor.

Take a `kDamaged` error with no file, no system words and the message "page 3: row 9 of 4 does not exist". `Transaction.cpp` rewords its cause by appending "; the database was left as it was". At present `words()` on the result is still "page 3: row 9 of 4 does not exist", so the part about the database is missing. With the new lines it is "page 3: row 9 of 4 does not exist; the database was left as it was". By contrast, a `kIo` error with the message "cannot write data.mdb" and the words "No space left on device" gives "No space left on device" after rewording, both now and afterwards.

The obvious test is to compare `error.words()` with `error.what()` and pass nothing on when they match. That is wrong in one case: an error without a file whose message is exactly the system's words. There the two strings match although the words are real, and they would be dropped. I avoid this by comparing on a copy made with `InFile`. Once a file is named, `what()` starts with that file, while stored system words do not change. Equality then means the fallback. If the error already names a file, `InFile` leaves it alone, and its `what()` starts with that file anyway. The path I pass is only a placeholder on a local copy and reaches no one. An accessor on `Error` for the raw words would be more direct, but it would widen the system layer's interface for the sake of this one function.

Rewording twice also works. The first result stores no words, so the second call recognises the fallback again and the outermost message is what `words()` returns. If the new error is later given a file, `words()` includes that file too, because it follows `what()`. The code and the advice are passed on as before, with the advice's place for the file still open. The comment at the top says that rewording keeps an error's words, so it has to say that this means the system's words.

A test should pin down four cases: an error without system words, with and without a file, where `words()` equals the new `what()`; an error with distinct system words, which survive; an error without a file whose message equals its system words, which also survive; and two rewordings in a row. Callers that read `words()` from a reworded error without system words will see the longer, newer text. That is the intended difference, though any place that puts `words()` inside another message probably deserves a quick look for repetition.

@@ -1,8 +1,11 @@
 /*
  * Builds the engine's error values. It registers per-code advice whose %1 takes the file name,
- * wraps reasons in fixed messages, and rewords errors while keeping their code, words and advice.
+ * wraps reasons in fixed messages, and rewords errors while keeping their code, their advice and
+ * the system's words where it gave any.
  */
 #include "jet/Error.h"
+
+#include <string>
 
 namespace jet {
 
@@ -57,10 +60,26 @@
   return Tr("%1: %2", error.file(), error.message());
 }
 
+namespace {
+
+// The system's own words for `error`, empty where it gave none. Error::words() then falls back on
+// the whole message, which must not be passed on as if the system had said it.
+std::string SystemWords(const Error& error) {
+  // Without a file, a message that is nothing but the system's words looks just like the fallback.
+  // With one, the whole message starts with the file and the system's words do not, so only the
+  // fallback equals it. An error that names a file already keeps its own.
+  const Error named = error.InFile("file");
+  if (named.words() == named.what()) return {};
+  return named.words();
+}
+
+}  // namespace
+
 // The advice is taken with its place for the file still open: the file of
-// the new error fills it in.
+// the new error fills it in. Where the system gave no words, none are passed
+// on, so that words() of the new error is its own message, not the old one.
 Error Reworded(const Error& error, sys::Text message) {
-  return Error(error.code(), std::move(message), error.words()).WithAdvice(error.Advice({}));
+  return Error(error.code(), std::move(message), SystemWords(error)).WithAdvice(error.Advice({}));
 }
 
 }  // namespace jet
